Text printed through EM_FORMATRANGE ignores tab stops. A tab is measured and drawn like an ordinary character, so columns separated by tabs do not line up on paper. Wrapped lines can also come out too tall: when a word in a larger font moves down to the next line, the line it leaves keeps the height of that font. Printed tabs should advance to evenly spaced stops measured from the left edge, and a line's height should come from the text that stays on it. Page breaks may move for such text, and measuring and rendering must still agree.

FormatRange finds the end of each printed line by walking one character at a time. For each character it selects the font, measures the shown text with GetTextExtentPoint32 and adds the width to x. A tab gets no special treatment there, except that it counts as a place to break, like a space. When rendering, a whole format run goes to TextOut in one call, with any tabs still inside the string, and dx then moves on by the extent of that string. Nothing in either pass knows about a tab stop.

The effect is easiest to see with round numbers. Suppose every character, the tab included, measures 50 units, as a fixed-metric device would report for a font 100 units high. For "a\tb" the present code puts the b at 100 units from the left edge, and for "abc\tb" it puts it at 200. Two rows of a small table therefore start their second column in different places. With an average character width of 50 and stops eight characters apart, both should start at 400.

The second fault is in the same loop. The ascent and descent are running maxima over every character that has been added to x. When a character overflows and lastBreak is past p, q goes back to lastBreak, but asc and desc do not go back with it. The part of the word that was measured and then moved down still counts towards the height of the line it left.

An example with two sizes shows this. Take a width of 1000, the text "aaaa " at 50 units a character with ascent 80 and descent 20, and then an eight-letter word at 100 units a letter with ascent 160 and descent 40. The small text takes 250 units and seven large letters bring x to 950. The eighth letter overflows, so q returns to just after the space. The line then holds only small text, yet h is 200 instead of 100. The page-bottom check uses the same h, so a page can end earlier than its text requires.

Both faults come from how the state of a line is kept, so I treat them together. A small PrintedLine record holds the end, the width, the ascent and the descent of what has been placed so far. A copy of it is taken after each space or tab. If the line overflows and that copy has moved past p, the whole copy becomes the line. The end and the height then always belong to the same text, because they are restored in one assignment.

For the stops I use one tab width for the whole range: eight average characters of format 0 at the DC's resolution, and at least 1 so that the division is safe. Taking the width from the font of the run that holds the tab would be closer to the text around it, but then a bold or larger cell would shift its column against the rows above and below. The width also does not depend on from, so a table that continues on the next page keeps its columns when the caller prints the next range.

The library declares TabbedTextOut and GetTabbedTextExtent, and the screen painting probably relies on them. They do not fit well here. GetTabbedTextExtent takes no origin, so it cannot measure a run that starts partway along a line against stops counted from the line's left edge. It also gives one total, while the wrap needs a decision at each character. Computing the stop directly takes a few lines and leaves no doubt about where it lies.

A tab near the right edge needs a rule of its own. Its next stop may lie beyond the width, and treating that as an ordinary overflow would send the line back to the previous break and push down a word that fits. TabAdvance therefore limits the move to the right edge. With a width of 1000, a tab at 950 has its stop at 1200 but ends at 1000. The next visible character overflows, the break just after the tab is used, and the text continues at the left of the following line.

Very narrow rectangles still have to make progress. The overflow test keeps its condition that something is already on the line, now written as line.end > p, so the first character is always placed, even if it is wider than the rectangle. If that character already exceeds the width, TabAdvance returns 0 for a tab after it and the same test ends the line. A tab at the very start of a line takes at most the full width, and the text after it goes to the next line.

Rendering should not work out the stops a second time. The wrap adds up single characters, while drawing advances by the extent of a whole string, and kerning or rounding can make the two differ by a unit or so. Close to a stop, such a difference could send the drawn text to another column than the measured one. So the layout records where each tab ends in tabEnds, and DrawPrinted moves to those positions. Going back to a break never leaves a surplus entry, because every tab is itself a break.

Text without tabs should draw as it does now. For a run with no tab, DrawPrinted makes one TextOut call at the same x, measures the same string and returns the advanced position. The vertical position changes only where the ascent or descent of that line, or of a line above it, was inflated by a word that moved down. Spaces keep their present wrapping rule, including the case where the space itself does not fit. That might deserve a change one day, but it would alter line breaks in ordinary prose, which is not the need here.

The measuring loop now goes through Segments(p, lineEnd), as the rendering loop already does for its own range. The font and its metrics are fetched once per format run instead of once per character. The inner loop always continues from line.end, so a character that spans a run boundary is not placed twice. On overflow the old font is selected back into the DC before the outer loop ends. The fallback for an empty line keeps its choice of format and only gets its metrics through MetricsOf, which the tab width also uses.

For callers, EM_FORMATRANGE reaches this code through OnFormatRange with the same arguments, and the flag that separates measuring from rendering still affects only the drawing. What can differ is the position returned, for ranges with tabs or with wrapped words in mixed sizes, since lines may break elsewhere or be shorter. Both kinds of call share the layout, so a program that measures first and renders afterwards gets matching pages. A tab also no longer reaches TextOut as a character, so an underlined run leaves the gap of its tab blank.

A recording DC with its fixed metric suits the tests. One should render "a\tb" and "abc\tb" on two lines and check that both b pieces have the same x, and another should do the same with the first cell in a second format. A third should wrap a large word after small text and check the y of the following line. A tab close to the right edge should leave the word before it where it is. For each case, a call with render false should return the same position as one with render true, and a text without tabs in one format should keep its present output.

@@ -1,7 +1,66 @@
 // The text box's painting, and its printing by ranges.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/text_box/text_box.h"
+
+namespace {
+
+// What has been placed on a printed line so far.
+struct PrintedLine {
+    int end = 0;                    // the first character not on it
+    int width = 0;
+    int ascent = 0, descent = 0;    // the largest of the fonts on it
+    void Place(int next, int advance, const TEXTMETRIC& tm)
+    {
+        end = next;
+        width += advance;
+        ascent = std::max(ascent, (int)tm.tmAscent);
+        descent = std::max(descent, (int)tm.tmDescent);
+    }
+};
+
+// The metrics of a font on the DC, which gets its own font back.
+TEXTMETRIC MetricsOf(HDC hdc, HFONT font)
+{
+    HGDIOBJ old = SelectObject(hdc, font);
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    SelectObject(hdc, old);
+    return tm;
+}
+
+// How far a tab at x moves: to the next stop, but not past the right edge,
+// so a tab does not push the word before it down.
+int TabAdvance(int x, int tabWidth, int lineWidth)
+{
+    const int stop = (x / tabWidth + 1) * tabWidth;
+    return std::max(0, std::min(stop, lineWidth) - x);
+}
+
+// Draws one run in the selected font and returns where the next one starts.
+// Each tab moves to the place the layout gave it: tabEnds, counted from
+// left; `tab` is the line's next one.
+int DrawPrinted(HDC hdc, int x, int y, const std::string& text, int left, const std::vector<int>& tabEnds, size_t& tab)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\t', from), text.size());
+        const char* piece = text.c_str() + from;
+        const int count = (int)(end - from);
+        TextOut(hdc, x, y, piece, count);
+        if (end == text.size()) {
+            SIZE sz{};
+            GetTextExtentPoint32(hdc, piece, count, &sz);
+            return x + sz.cx;
+        }
+        x = left + tabEnds[tab++];
+        from = end + 1;
+    }
+}
+
+}  // namespace
 
 void CTextBox::Paint(HDC hdc)
 {
@@ -97,51 +156,61 @@
 
 // Lays out [from, to) into a rectangle of the DC (device units); returns
 // the first character not placed; always places at least one line, and
-// each line at least one character.
+// each line at least one character. Tabs go to stops counted from the left
+// edge; a line is as high as the text that stays on it.
 int CTextBox::FormatRange(HDC hdc, RECT r, int from, int to, bool render)
 {
     const int dpi = std::max(1, GetDeviceCaps(hdc, LOGPIXELSY));
+    const int lineWidth = r.right - r.left;
+    // One tab width whatever the formats and the range, so columns line up
+    // from line to line and from page to page.
+    const int tabWidth = std::max(1, 8 * (int)MetricsOf(hdc, FontFor(0, dpi)).tmAveCharWidth);
     int y = r.top;
     int p = from;
     bool first = true;
     while (p < to) {
         // Find the end of this display line: up to the line end, wrapped at the width.
         const int lineEnd = std::min(doc.LineEnd(doc.LineFromChar(p)), to);
-        int q = p, x = 0, lastBreak = -1;
-        int asc = 0, desc = 0;
-        while (q < lineEnd) {
-            int n = doc.NextChar(q);
-            int f = rich ? doc.FormatIndexAt(q) : 0;
+        PrintedLine line{p}, atBreak{p};   // atBreak: the line up to its last space or tab
+        std::vector<int> tabEnds;
+        bool full = false;
+        for (auto [s, e, f] : Segments(p, lineEnd)) {
             HGDIOBJ old = SelectObject(hdc, FontFor(f, dpi));
-            SIZE sz{};
-            std::string ch = Shown(q, n);
-            GetTextExtentPoint32(hdc, ch.c_str(), (int)ch.size(), &sz);
             TEXTMETRIC tm{};
             GetTextMetrics(hdc, &tm);
+            while (line.end < e) {
+                const int n = doc.NextChar(line.end);
+                const std::string ch = Shown(line.end, n);
+                const bool isTab = ch == "\t";
+                SIZE sz{};
+                if (isTab)
+                    sz.cx = TabAdvance(line.width, tabWidth, lineWidth);
+                else
+                    GetTextExtentPoint32(hdc, ch.c_str(), (int)ch.size(), &sz);
+                if (line.width + sz.cx > lineWidth && line.end > p) {
+                    full = true;
+                    break;
+                }
+                line.Place(n, sz.cx, tm);
+                if (isTab) tabEnds.push_back(line.width);
+                if (isTab || ch == " ") atBreak = line;
+            }
             SelectObject(hdc, old);
-            if (x + sz.cx > r.right - r.left && q > p) {
-                if (lastBreak > p) q = lastBreak;
-                break;
-            }
-            asc = std::max(asc, (int)tm.tmAscent);
-            desc = std::max(desc, (int)tm.tmDescent);
-            x += sz.cx;
-            if (ch == " " || ch == "\t") lastBreak = n;
-            q = n;
-        }
-        if (asc + desc == 0) {
-            HGDIOBJ old = SelectObject(hdc, FontFor(rich ? doc.FormatIndexAt(p > 0 ? p - 1 : 0) : 0, dpi));
-            TEXTMETRIC tm{};
-            GetTextMetrics(hdc, &tm);
-            SelectObject(hdc, old);
-            asc = tm.tmAscent;
-            desc = tm.tmDescent;
-        }
-        const int h = asc + desc;
+            if (full) break;
+        }
+        // What moves down takes its height along.
+        if (full && atBreak.end > p) line = atBreak;
+        if (line.ascent + line.descent == 0) {
+            const TEXTMETRIC tm = MetricsOf(hdc, FontFor(rich ? doc.FormatIndexAt(p > 0 ? p - 1 : 0) : 0, dpi));
+            line.ascent = tm.tmAscent;
+            line.descent = tm.tmDescent;
+        }
+        const int h = line.ascent + line.descent;
         if (!first && y + h > r.bottom) break;
         if (render) {
             int dx = r.left;
-            for (auto [s, e, f] : Segments(p, q)) {
+            size_t tab = 0;
+            for (auto [s, e, f] : Segments(p, line.end)) {
                 HGDIOBJ old = SelectObject(hdc, FontFor(f, dpi));
                 TEXTMETRIC tm{};
                 GetTextMetrics(hdc, &tm);
@@ -156,16 +225,13 @@
                 SetBkMode(hdc, TRANSPARENT);
                 std::string t = Shown(s, e);
                 while (!t.empty() && t.back() == '\n') t.pop_back();
-                TextOut(hdc, dx, y + asc - tm.tmAscent - off, t.c_str(), (int)t.size());
-                SIZE sz{};
-                GetTextExtentPoint32(hdc, t.c_str(), (int)t.size(), &sz);
-                dx += sz.cx;
+                dx = DrawPrinted(hdc, dx, y + line.ascent - tm.tmAscent - off, t, r.left, tabEnds, tab);
                 SelectObject(hdc, old);
             }
         }
         y += h;
         first = false;
-        p = q;
+        p = line.end;
         if (p < to && p < doc.Length() && doc.Text()[(size_t)p] == '\n') ++p;
     }
     return p;
